An editor opened near the right or bottom edge of the window takes the requested position as it is, so part of the text being typed can lie outside the window or outside the container that clips the edit. Please keep an editor opened through openAt or openOverControl in the visible area: move it just far enough, narrow it when it is wider than that area, and show fewer whole lines, at least one, when several lines are too tall. Editors that already fit must keep their exact rectangle, as must those opened where no area is visible.

openAt builds its rectangle directly from the arguments: left is x, top is y, the width is taken as given, and the height is lines times the larger of the font size and 18, plus 2. No step compares that rectangle with the window. The only conditions checked beforehand are that the edit has a frame and is attached, so any position is accepted, including one where most of the editor cannot be seen.

This matters because the positions come from wherever the user happens to work. The tag editor opens a 140 wide editor 10 to the right of a menu click, and the text list opens its inline editor at a list line with however many lines the text needs. openOverControl adds to this, because with a width below 1 it makes the editor 5 wider than the control, so a control flush with the right edge always gets an editor that sticks out by 5.

Take a frame of 800 by 600 at magnification 1 without a content offset, with the edit directly in the frame. openAt(760, 100, 140, ...) with one line and a 12 point font gives the rectangle (760, 100, 900, 120) today, so 100 of the 140 units lie beyond the window. With the new calculation the left edge becomes the smaller of 760 and 800 - 140, which is 660, and the rectangle is (660, 100, 800, 120). The editor keeps its full width and is completely visible.

The vertical case works the same way. Three lines opened at y = 580 are 56 high and end at 636 today, which leaves only the first 20 units visible. With the change the top moves to 544 and the bottom lands exactly on 600. A position left of or above the area is corrected too: x = -10 becomes 0.

The right place for this is openAt, because openOverControl ends in a call to it and the other openers call it directly. Correcting the position only in openOverControl would leave the tag menu and the list editor as they are. Asking each opener to do the arithmetic would repeat it, and an opener would need to know which containers surround the edit. The edit can find that out from its own parent chain.

The visible area needs some care. The frame's own view size is in window pixels, while openAt works in content coordinates, so comparing the two directly would be wrong at any magnification other than 1. I convert the window's two corners with windowToContent, which accounts for both the magnification and the content offset. A window of 1200 by 900 pixels at magnification 1.5 therefore gives an area of 800 by 600. I round the corners inward to whole units, so that an editor moved to an edge does not start at a fractional coordinate.

The window alone is not enough, because a container clips its children. An edit inside a pane can be cut off well within the window. So I intersect the area with the rectangle of each parent between the edit and the frame. All of them use the same content coordinates, so no further conversion is needed, and the loop stops at the frame because its pixel rectangle has already been converted.

Moving cannot help when the editor is larger than the area. For the width I reduce it to the area's width. For the height I would rather drop whole lines than cut one in half: 40 lines are 722 high, and an area 600 high holds 33 of them, which gives 596. One line is the minimum, so in an area lower than a single line the editor keeps its one line at the area's top edge and still sticks out below. A flattened line would be harder to use than that.

lineCount still stores the number of lines that the opener asked for, and setMultiLine still depends on that number. If both followed the reduced height, a three-line text shown in a space for one line would be treated as single-line text and its breaks would no longer be converted. The height is a matter of display, so it should not decide how the text is handled.

The intersection can also be empty, for example when the edit's container lies completely outside the window. There is no sensible place to move the editor to then, so the requested rectangle is returned as it stands. The same holds for every editor that already fits: each adjustment applies only when a limit is exceeded, and moving a rectangle to its own corner changes nothing. That is important for openers that rely on exact positions, such as the patch name editor opened over its display.

The sentence about the height, 20 for one line and 56 for three, belongs with the calculation, so it moves along with it into a small local function. The numbers 18 and 2 get names there, since the line reduction needs them a second time. The comment in openOverControl needs an addition, because an editor opened over a control no longer always starts at that control's corner. Some existing tests may open an editor close to a small frame's edge, which still has to be checked, although a rectangle that fits is the same as before.

Tests should pin down the unchanged rectangle of an editor in the middle of the frame, the move at each of the four edges, and an edit in a container smaller than the window. They should also cover a magnification other than 1 together with a content offset, since mixing up pixels and content coordinates is the most likely mistake here. Finally, an editor with too many lines should come out as 33 lines, 596 high, in the 600 high area, while getLineCount still returns the requested 40.

@@ -3,12 +3,15 @@
  * clear the frame's focus. openAt positions and fills the field and may give it the focus;
  * takeFocus switches to opaque editing colours, valueChanged reports, and looseFocus restores the
  * look. Both openAt and takeFocus do nothing until the edit is attached to a frame.
+ * openAt keeps the editor inside the visible area: the window, less what the containers around the
+ * edit clip away. An editor that fits there opens exactly where the caller asks.
  */
 #include "gui/toolkit/text/GOTextEdit.h"
 
 #include "platform/gui/CFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 GOTextEdit::GOTextEdit(const CRect& rect, CControlListener* ownerIn, int32_t tag, const char* text, CBitmap* background,
@@ -118,15 +121,67 @@
     return out;
 }
 
+namespace
+{
+// A line is at least this high; a larger font makes it higher.
+constexpr CCoord kMinLineHeight = 18;
+// Added once to the height of all lines.
+constexpr CCoord kHeightPadding = 2;
+
+/** The part of the window, in content coordinates, that the containers around view leave visible;
+    empty when they lie outside the window. */
+CRect visibleArea(const CView& view, const CFrame& frame)
+{
+    // The frame's own size is in window pixels, so its corners are converted. They are rounded
+    // inwards, so that an editor moved to an edge starts on a whole coordinate.
+    const CRect& window = frame.getViewSize();
+    const CPoint topLeft = frame.windowToContent(CPoint(0, 0));
+    const CPoint bottomRight = frame.windowToContent(CPoint(window.width(), window.height()));
+    CRect area(std::ceil(topLeft.x), std::ceil(topLeft.y), std::floor(bottomRight.x), std::floor(bottomRight.y));
+    const CView* const frameView = &frame;
+    for (const CView* p = view.getParentView(); p != nullptr && p != frameView; p = p->getParentView())
+        area.bound(p->getViewSize());
+    return area;
+}
+
+/** The start of a span of the given length, moved as little as possible to lie between low and high;
+    a span that is too long starts at low. */
+CCoord movedInside(CCoord start, CCoord length, CCoord low, CCoord high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+/** The rectangle of an editor asked for at (x, y), fitted into area. */
+CRect editorRect(CCoord x, CCoord y, CCoord width, int32_t lines, CCoord fontSize, const CRect& area)
+{
+    // One line in a 12 point font is 1 * 18 + 2 = 20 high, three lines are 56.
+    const CCoord lineHeight = std::max(fontSize, kMinLineHeight);
+    CRect rect(x, y, x + width, y + lines * lineHeight + kHeightPadding);
+    if (area.isEmpty()) return rect; // nowhere better to go
+
+    if (rect.width() > area.width()) rect.setWidth(area.width());
+    if (lines > 1 && rect.height() > area.height())
+    {
+        // Whole lines are dropped rather than one cut in half; one line always stays.
+        const auto fitting = static_cast<int32_t>((area.height() - kHeightPadding) / lineHeight);
+        rect.setHeight(std::clamp<int32_t>(fitting, 1, lines) * lineHeight + kHeightPadding);
+    }
+    return rect.moveTo(movedInside(rect.left, rect.width(), area.left, area.right),
+                       movedInside(rect.top, rect.height(), area.top, area.bottom));
+}
+} // namespace
+
 void GOTextEdit::openAt(CCoord x, CCoord y, CCoord width, int32_t userValueIn, const char* text, int32_t lines,
                         bool takeFocusNow)
 {
     if (getFrame() == nullptr || !isAttached()) return;
     setVisible(true);
     setMouseEnabled(true);
+    // The count asked for, even when the visible area has room for fewer lines: the text is still
+    // handled as a text of that many lines.
     lineCount = lines;
-    // One line in a 12 point font is 1 * 18 + 2 = 20 high, three lines are 56.
-    const CRect rect(x, y, x + width, y + lines * std::max<CCoord>(getFont().getSize(), 18) + 2);
+    const CRect area = visibleArea(*this, *getFrame());
+    const CRect rect = editorRect(x, y, width, lines, getFont().getSize(), area);
     std::string value = text != nullptr ? text : "";
     setMultiLine(lines >= 2);
     if (lines >= 2) value = toCrLfBreaks(value);
@@ -148,6 +203,8 @@
                                  int32_t lines, CCoord width, bool takeFocus)
 {
     // A control 100 wide gives an editor 105 wide for width 0, and one 60 wide for width 60.
+    // The editor starts at the control's corner unless openAt has to move it into the visible area,
+    // as it does for the 5 extra units of a control that touches the right edge.
     if (edit == nullptr || control == nullptr) return;
     const CRect& r = control->getViewSize();
     edit->openAt(r.left, r.top, width < 1 ? r.width() + 5 : width, userValue, text, lines, takeFocus);
